When the Lfo test for the one-time random draw or the one for range mapping fails, the trace identifies the case only by a raw number, such as 2 or 512. The reader has to decode bit fields to learn which waveform or range broke. The failure text of these two tests should name the case in words and say how far the run had got.

Both tests loop over a small set of cases and label each one with SCOPED_TRACE on an integer. In the random-draw test that integer is the waveform code, so the trace reads 0, 2 or 8 for sineBurst, pulse and randomGlide. In RangeMapping it is the parameter value, and since the negative field is bit 8 and the bipolar field is bit 9, the four rows appear as 0, 256, 512 and 768. These numbers are correct, but they mean something only to a person who has the field layout in mind.

The compared values do not make up for this. In RangeMapping the last two rows both expect -2.0, which the 0.5 amount turns into -1.0, so the expected value cannot separate plain bipolar from bipolar with the negative bit set. The loop also takes 20 samples under a single assertion, and a failure does not say whether the first sample was wrong or the output drifted later. In the draw test the two drawsBetween checks have the same text and the same expected count of 1, so only the line number separates an error on the first tick from an extra draw later.

I want each row to carry its own description next to its values. The draw test currently iterates over a bare list of codes, so it gets a small Case table in the shape that RangeMapping already uses. A helper that turns a code into a name would be an alternative, but it would need a fallback for unknown codes and would sit away from the rows it describes. With the text in the table, a new row has an obvious place for its label. SCOPED_TRACE accepts a C string directly, so this needs no further include.

Take the bipolar row. If its output were wrong on the fifth sample, the trace would say 512 today and the assertion would show only the two values. With the new text the trace says "bipolar" and the message ends with "sample 5". For the pulse waveform, an extra draw after the first tick gives trace 2 today. Afterwards the trace is "pulse" and the message adds "after 41 samples", which is the first step plus the 40 in the loop. I count samples from 1 because the rig's sampleCounter also starts there, so the printed number matches the engine's own count.

The checks themselves must stay exactly as strict as they are. The same three waveforms and four parameter values run with the same expected results, RangeMapping still takes 20 steps per row, and the exact first pair is still compared for randomGlide alone. The streamed text is printed only on failure, so a passing run looks the same as before. No additional test is needed, because the wording matters only when one of these checks fails.

@@ -55,15 +55,24 @@
 // Every Lfo draws one pair on its first control tick, whatever its waveform;
 // for the random glide that pair is the first target.
 TEST(SourcesLfo, DrawsOneRandomPairOnItsFirstControlTickOnly) {
-  for (uint32_t shape : {waveform::sineBurst, waveform::pulse, waveform::randomGlide}) {
-    SCOPED_TRACE(shape);
-    LfoRig lfo(shape | bipolar, 0.0, 0.0);
+  struct Case {
+    const char* name;
+    uint32_t shape;
+  };
+  const Case cases[] = {
+      {"sine burst", waveform::sineBurst},
+      {"pulse", waveform::pulse},
+      {"random glide", waveform::randomGlide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LfoRig lfo(c.shape | bipolar, 0.0, 0.0);
     const RandomState start = lfo.engine.random;
     const StereoPair first = lfo.step();
-    EXPECT_EQ(drawsBetween(start, lfo.engine.random), 1);
+    EXPECT_EQ(drawsBetween(start, lfo.engine.random), 1) << "after the first control tick";
     for (int i = 0; i < 40; ++i) lfo.step();
-    EXPECT_EQ(drawsBetween(start, lfo.engine.random), 1);
-    if (shape == waveform::randomGlide) {
+    EXPECT_EQ(drawsBetween(start, lfo.engine.random), 1) << "after 41 samples";
+    if (c.shape == waveform::randomGlide) {
       EXPECT_EQ(first[0], 0.23358099116012454);
       EXPECT_EQ(first[1], 7.453840225934982e-06);
     }
@@ -73,22 +82,23 @@
 // The mapping is a shift and a halving, not a clamp.
 TEST(SourcesLfo, RangeMapping) {
   struct Case {
+    const char* range;
     uint32_t param;
     double expected;
   };
   // The triangle pair at phase 0 is -2, the bottom of its range.
   const Case cases[] = {
-      {0, -0.5},
-      {negativeRange, -1.5},
-      {bipolar, -2.0},
-      {bipolar | negativeRange, -2.0},
+      {"unipolar", 0, -0.5},
+      {"unipolar below zero", negativeRange, -1.5},
+      {"bipolar", bipolar, -2.0},
+      {"bipolar with the negative bit set", bipolar | negativeRange, -2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(c.range);
     LfoRig lfo(waveform::trianglePair | c.param);
     lfo.set(lfo::amount, 0.5);
     // Rate 0: the output stands still at the value of the phase offset.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(lfo.step()[0], 0.5 * c.expected);
+    for (int sample = 1; sample <= 20; ++sample) ASSERT_EQ(lfo.step()[0], 0.5 * c.expected) << "sample " << sample;
   }
 }
 
